The application settings tests compare only a few fields. When keys are left out, or a settings file is missing or bad, they look at the number of quality levels and a couple of other values, so a wrong store page, load delay or quality level would go unnoticed. Please have these tests compare the complete settings. Also cover the built-in settings themselves, the lower level of the sample text, a good file loaded from disk up to exactly 1 MiB, and installing settings for the whole process. Program behaviour must stay as it is.

The weakness here is in what the tests compare, not in what they feed to the program. KeysLeftOutKeepTheirDefaults parses a text that sets only storePage, then checks the number of quality levels, defaultQuality and interstitialAdUnit. AppConfig has seven fields, so moreGames, bannerAdUnit and adLoadDelay are not looked at, and neither are the names and settings inside the levels.

The gap even includes the one key that the text does set. Suppose parse() accepted that text but returned a config with an empty storePage. The three present expectations would still hold, because none of them reads storePage. A comparison of the whole config against the defaults with that one address filled in fails on the storePage line, which is what I want from a test with this name.

The loop over missing and bad files has the same problem. For each path it checks the logged reason, then the size of qualityLevels and an empty bannerAdUnit. If loadFile() returned six levels with wrong draw distances, or an adLoadDelay left over from a half-read file, both value checks would pass. The promise in the header is that such a file gives defaults(), so the natural check is equality with defaults() in every field.

Neither AppConfig nor QualityLevel declares an equality operator; only QualitySettings does. Adding one to the header would be a change to the program made for the sake of its tests, so I prefer a comparison function local to the tests. Separate expectations per field also give a better failure message, because the failing line names the field instead of saying that two large structs differ.

In that function, expectSameSettings, the plain fields come first and the levels come last. The size of the level list has to be an ASSERT, because the loop after it indexes both lists, and an ASSERT returns from the function. With the levels at the end, a size mismatch does not hide a difference in an address or an ad unit. Each level is traced by its expected name, so a failure says which level is wrong.

Comparing against defaults() has one trap: if defaults() itself is wrong, both sides are wrong together and the test passes. The present tests avoid this in two spots by comparing an ad unit with a literal empty string. I keep that guarantee by giving defaults() its own test, which states what the header documents: six levels, no ad units and no addresses. It also checks that defaultQuality is a valid index. With that in place, equality with defaults() implies the empty ad units that the old lines check directly.

For the keys left out, one text is not enough, since a fault could sit in the handling of any other key. I turn the test into a table in which each row sets at most one key and says how the defaults must change as a result. The row for an empty object changes nothing. The row for loadDelaySeconds set to 0.25 changes only adLoadDelay and so also shows that an adverts object with a single member leaves both ad units empty. That adverts members are optional is an inference from the header, which describes the ad units as empty when unset, but it is very probably what parse() does.

The defaultQuality row uses 5. With six built-in levels, 5 is the last valid index, so the row shows that the index is checked against the built-in list when the text gives no list of its own. I deliberately add no row that replaces qualityLevels without also setting defaultQuality. What should happen when the default index points past a shorter list is not stated anywhere that I can rely on, and a test should not settle that by guessing.

ReadsEverySetting has a smaller gap of the same sort. It expects two levels but inspects only qualityLevels[1]. The first level of the sample is called Lo, with no shadows, no anti-aliasing and a draw distance of 100. A parser that garbled the first entry would go unnoticed today, so I check that level's name and settings next to the second one.

The file tests also need the accepting side of loadFile(). The present cases write a file of 1,048,577 spaces and expect the message about being over 1 MiB. Nothing beside them says that a file of exactly 1,048,576 bytes is still read, so a limit that is off by one in the strict direction would pass. I take the sample text, pad it with trailing spaces to exactly that size, and expect the same settings as parse() gives for the unpadded text. JSON allows whitespace after the closing brace, so the padding changes the size and nothing else.

The same test loads the unpadded sample as well, so a failure of the large file alone points at the size limit. Both loads must leave the log empty, because falling back to the defaults is logged. The value comparison already tells the two outcomes apart, since the sample has two levels and the defaults have six, but the empty log additionally rules out a stray warning on a good file.

Two tests now write files, so the temporary directory deserves one owner. Today the directory is created at the start of the test and removed by its last statement, which is skipped if something throws or an ASSERT returns early, and the new test does use an ASSERT. A small struct that creates the directory in its constructor and removes it in its destructor covers every exit. Its destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. The process id stays in the directory name for the same reason as before. The two tests can share that name, since they run one after the other in a process and each removes the directory when it ends.

The last piece is use() and current(). The header says that current() returns what use() installed, and otherwise reads config/app.json on first use. The test installs the sample, then the defaults, and compares current() in full after each call. The second install matters because an implementation that honours only the first call would pass a single check. These settings are global to the process, so the test copies current() beforehand and installs the copy again at the end. The only ASSERT comes before the first install, so an early return cannot leave the sample behind for other tests. A LogCapture covers the initial call, because reading the file from an unexpected working directory would log a harmless fallback.

Two things outside the new tests have to follow. The comment at the top says that the sample text feeds only the first test, which stops being true once the file test and the install test use it too, so it needs new wording. The cleanup with an error_code also calls for the system_error header. Nothing in the program changes, and every expectation rests either on the header's documentation or on limits that the present tests already state.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sw;
@@ -19,8 +20,9 @@
 // Checks how JSON settings turn into an AppConfig, at two levels. AppConfig::parse() takes text
 // plus a name for its messages and gives either a config or an error that points at the fault,
 // while loadFile() passes no error on: it logs the reason and returns the defaults. The sample
-// text here feeds the first test, which reads its values back; the others use short texts,
-// temporary files and finally the config/app.json of the source tree.
+// text here feeds the test that reads its values back, the one that loads it from a file and the
+// one that installs it for the whole process; the others use short texts, temporary files and the
+// config/app.json of the source tree.
 constexpr const char* kGood = R"({
   "qualityLevels": [
     { "name": "Lo", "shadowResolution": 0, "antiAliasing": 0, "drawDistance": 100 },
@@ -32,12 +34,46 @@
   "adverts": { "bannerUnitId": "b-1", "interstitialUnitId": "i-1", "loadDelaySeconds": 0.25 }
 })";
 
+// Compares every field, since AppConfig itself has no operator==. The levels come last: a list of
+// the wrong length ends the function, and the other fields have been checked by then.
+void expectSameSettings(const AppConfig& got, const AppConfig& want) {
+    EXPECT_EQ(got.defaultQuality, want.defaultQuality);
+    EXPECT_EQ(got.storePage, want.storePage);
+    EXPECT_EQ(got.moreGames, want.moreGames);
+    EXPECT_EQ(got.bannerAdUnit, want.bannerAdUnit);
+    EXPECT_EQ(got.interstitialAdUnit, want.interstitialAdUnit);
+    EXPECT_EQ(got.adLoadDelay, want.adLoadDelay);
+    ASSERT_EQ(got.qualityLevels.size(), want.qualityLevels.size());
+    for (std::size_t i = 0; i < want.qualityLevels.size(); ++i) {
+        SCOPED_TRACE(want.qualityLevels[i].name);
+        EXPECT_EQ(got.qualityLevels[i].name, want.qualityLevels[i].name);
+        EXPECT_EQ(got.qualityLevels[i].settings, want.qualityLevels[i].settings);
+    }
+}
+
+// A directory for the files of one test, removed however the test ends. The process id keeps test
+// programs running at the same time out of each other's directory.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sw_appconfig_" + std::to_string(::getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        // The overload that does not throw: an exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 TEST(AppConfig, ReadsEverySetting) {
     auto r = AppConfig::parse(kGood, "app.json");
     // An ASSERT, because value() below is meaningful only for a result that is ok.
     ASSERT_TRUE(r.ok()) << r.error();
     const AppConfig& c = r.value();
     ASSERT_EQ(c.qualityLevels.size(), 2u);
+    EXPECT_EQ(c.qualityLevels[0].name, "Lo");
+    EXPECT_EQ(c.qualityLevels[0].settings, (QualitySettings{0, 0, 100.0f}));
     EXPECT_EQ(c.qualityLevels[1].name, "Hi");
     // In field order: shadow resolution, anti-aliasing, draw distance. 750.5, like 0.25 further
     // down, is exact in binary, so comparing for equality works.
@@ -50,13 +86,42 @@
     EXPECT_EQ(c.adLoadDelay, 0.25);
 }
 
+TEST(AppConfig, TheBuiltInSettingsHaveSixLevelsAndNothingToOpen) {
+    // Other tests compare with defaults(), so what it holds is pinned down here.
+    const AppConfig d = AppConfig::defaults();
+    EXPECT_EQ(d.qualityLevels.size(), 6u);
+    EXPECT_GE(d.defaultQuality, 0);
+    EXPECT_LT(d.defaultQuality, static_cast<int>(d.qualityLevels.size()));
+    EXPECT_EQ(d.storePage, "");
+    EXPECT_EQ(d.moreGames, "");
+    EXPECT_EQ(d.bannerAdUnit, "");
+    EXPECT_EQ(d.interstitialAdUnit, "");
+}
+
 TEST(AppConfig, KeysLeftOutKeepTheirDefaults) {
-    auto r = AppConfig::parse(R"({ "storePage": "https://x.example" })", "app.json");
-    ASSERT_TRUE(r.ok()) << r.error();
-    const AppConfig d = AppConfig::defaults();
-    EXPECT_EQ(r.value().qualityLevels.size(), d.qualityLevels.size());
-    EXPECT_EQ(r.value().defaultQuality, d.defaultQuality);
-    EXPECT_EQ(r.value().interstitialAdUnit, "");
+    struct Case {
+        const char* text;
+        // Makes the one change to the defaults that the text asks for.
+        void (*change)(AppConfig&);
+    };
+    // 5 is the last of the six built-in levels, which stay when the text lists none.
+    const Case cases[] = {
+        {"{}", [](AppConfig&) {}},
+        {R"({ "storePage": "https://x.example" })", [](AppConfig& c) { c.storePage = "https://x.example"; }},
+        {R"({ "moreGames": "https://x.example" })", [](AppConfig& c) { c.moreGames = "https://x.example"; }},
+        {R"({ "defaultQuality": 5 })", [](AppConfig& c) { c.defaultQuality = 5; }},
+        {R"({ "adverts": { "bannerUnitId": "b-2" } })", [](AppConfig& c) { c.bannerAdUnit = "b-2"; }},
+        {R"({ "adverts": { "interstitialUnitId": "i-2" } })", [](AppConfig& c) { c.interstitialAdUnit = "i-2"; }},
+        {R"({ "adverts": { "loadDelaySeconds": 0.25 } })", [](AppConfig& c) { c.adLoadDelay = 0.25; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = AppConfig::parse(c.text, "app.json");
+        ASSERT_TRUE(r.ok()) << r.error();
+        AppConfig want = AppConfig::defaults();
+        c.change(want);
+        expectSameSettings(r.value(), want);
+    }
 }
 
 TEST(AppConfig, BadSettingsAreErrorsThatNameTheKey) {
@@ -112,9 +177,8 @@
 }
 
 TEST(AppConfig, AMissingOrBadFileIsLoggedAndGivesDefaults) {
-    // The process id keeps test programs running at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("sw_appconfig_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::string bad = (dir / "bad.json").string();
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // loadFile() reads it.
@@ -139,10 +203,25 @@
         const AppConfig cfg = AppConfig::loadFile(c.path);
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_TRUE(log.contains("using the built-in defaults"));
-        EXPECT_EQ(cfg.qualityLevels.size(), AppConfig::defaults().qualityLevels.size());
-        EXPECT_EQ(cfg.bannerAdUnit, "");
-    }
-    std::filesystem::remove_all(dir);
+        expectSameSettings(cfg, AppConfig::defaults());
+    }
+}
+
+TEST(AppConfig, AGoodFileGivesWhatItsTextSays) {
+    const auto want = AppConfig::parse(kGood, "app.json");
+    ASSERT_TRUE(want.ok()) << want.error();
+    const ScratchDir scratch;
+    const std::string path = (scratch.path / "good.json").string();
+    const std::string text = kGood;
+    // Spaces after the closing brace bring the text to exactly 1 MiB, the largest size allowed.
+    const std::string padded = text + std::string((1u << 20) - text.size(), ' ');
+    for (const std::string& body : {text, padded}) {
+        SCOPED_TRACE(body.size());
+        std::ofstream(path) << body;
+        LogCapture log;
+        expectSameSettings(AppConfig::loadFile(path), want.value());
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    }
 }
 
 TEST(AppConfig, TheShippedSettingsLoadAndMakeSense) {
@@ -169,4 +248,19 @@
     EXPECT_TRUE(c.moreGames.empty() || checkWebAddress(c.moreGames).ok()) << c.moreGames;
 }
 
+TEST(AppConfig, InstalledSettingsAreTheCurrentOnes) {
+    auto r = AppConfig::parse(kGood, "app.json");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // The first call of current() may read a file and log; the capture keeps that off stderr.
+    LogCapture log;
+    // A copy, put back at the end because the settings belong to the whole process.
+    const AppConfig before = AppConfig::current();
+    AppConfig::use(r.value());
+    expectSameSettings(AppConfig::current(), r.value());
+    // A later call replaces what an earlier one installed.
+    AppConfig::use(AppConfig::defaults());
+    expectSameSettings(AppConfig::current(), AppConfig::defaults());
+    AppConfig::use(before);
+}
+
 } // namespace
